Starting the window without --instrument still builds the complete list of instrument names as strings, although entry 0 is then taken without looking at any of them. That is wasted work on the most ordinary start. An option that is not given should cost no list at all, for the instrument as for the device. The chosen rows and the order of the checks must stay the same.

chooseStartRows begins by copying midi::InstrumentNames into a std::vector<std::string>, before it knows whether anybody asked for an instrument. The array has 128 entries, so every call constructs 128 strings, and any name too long for the string's internal buffer also costs a heap allocation. chooseRow then tests wanted.isEmpty() first and returns 0, so without --instrument the whole vector is destroyed unread. The program calls this function on its way to the window, so the plain start pays for a list that only an explicit option needs.

The device side already avoids this, because the caller tests line.device.isEmpty() and calls deviceTexts only when there is a word. I could copy that guard for the instrument, but then the rule that an empty word means row 0 would stand in two guards in chooseStartRows and once more in chooseRow, where it would be dead code. The cause is really that chooseRow takes a finished list, so its early return comes too late to save anything. I prefer to hand chooseRow a callable that produces the texts and to call it just after the empty test. The rule then stands in one place and covers both options. A template parameter suits this, since both callables are small lambdas and std::function would add a type-erased wrapper for no benefit.

With neither option given, the present code builds 128 strings, gets 0 for the instrument, skips the device block and returns device 0 and instrument 0. The new code returns the same two zeros and calls neither lambda. With --instrument 5 and no --device, the names are copied once in both versions, chooseEntry takes 5 as an entry number, and the result is instrument 5 and device 0. That case gets no faster, and it does not need to, because the lookup really reads the list.

The order of events has to survive. A wrong instrument must still return std::nullopt before the services are asked for devices, so the device lambda is only passed to the second chooseRow call, after the instrument has been checked. Inside chooseRow the list becomes a local vector named texts, which lives until the function returns. The code that follows can therefore go on using that name for the lookup and for its messages. The comment about row 0 not proving that the list has an entry remains true, and now also says that the list is not even built.

A test should pin down what can be observed from outside: empty words give rows 0 and 0, and a services double that counts getNumDevs sees no call then. The same double should see no call when the instrument is wrong, even with a device word present. A valid device word should still be resolved against the list read from the services. The saved string copies do not show in any result, so they follow from the structure of the code and not from an assertion.

@@ -87,11 +87,16 @@
     return rows;
 }
 
-// kind: "device" or "instrument"; the option is named after it.
-std::optional<int> chooseRow(const QString& wanted, const std::vector<std::string>& texts,
+// kind: "device" or "instrument"; the option is named after it. readTexts returns the list's texts
+// as a vector of strings. It is called only when there is a word to look up, so that an option not
+// given costs no list.
+template <typename ReadTexts>
+std::optional<int> chooseRow(const QString& wanted, const ReadTexts& readTexts,
                              const QString& kind) {
-    // Row 0 is returned without a look at texts, so it does not prove that the list has an entry.
+    // Row 0 is returned without building the list, so it does not prove that the list has an
+    // entry.
     if (wanted.isEmpty()) return 0;
+    const std::vector<std::string> texts = readTexts();
     const midi::EntryChoice choice = midi::chooseEntry(wanted.toStdString(), texts);
     using Outcome = midi::EntryChoice::Outcome;
     if (choice.outcome == Outcome::Chosen) return choice.index;
@@ -224,20 +229,21 @@
 
 std::optional<StartRows> chooseStartRows(const CommandLine& line, midi::MidiServices& services) {
     StartRows rows;
-    const std::vector<std::string> instruments(midi::InstrumentNames.begin(), midi::InstrumentNames.end());
+    // Both lists are built inside chooseRow, and only for an option that was given: a plain start
+    // neither copies the instrument names nor reads the devices.
+    const auto instrumentTexts = [] {
+        return std::vector<std::string>(midi::InstrumentNames.begin(), midi::InstrumentNames.end());
+    };
+    const auto readDevices = [&services] { return deviceTexts(services); };
     const std::optional<int> instrument =
-        chooseRow(line.instrument, instruments, QStringLiteral("instrument"));
+        chooseRow(line.instrument, instrumentTexts, QStringLiteral("instrument"));
     // The instrument is settled first, so a wrong one ends the choice before the services are
     // asked for devices.
     if (!instrument) return std::nullopt;
     rows.instrument = *instrument;
-    // Without --device the device list is not read at all, and rows.device keeps its 0.
-    if (!line.device.isEmpty()) {
-        const std::optional<int> device =
-            chooseRow(line.device, deviceTexts(services), QStringLiteral("device"));
-        if (!device) return std::nullopt;
-        rows.device = *device;
-    }
+    const std::optional<int> device = chooseRow(line.device, readDevices, QStringLiteral("device"));
+    if (!device) return std::nullopt;
+    rows.device = *device;
     return rows;
 }
 
